The conversion test cannot take a negative expected value: its tolerance is scaled by that value, so it turns negative and a correct result is reported as a failure. One `changeUnit()` test starts from 0 and does not look at the value, so a missing conversion would pass. Flows and positions can be negative, so the sign matters. Please make the conversion test work for negative values, and cover negative and zero values in conversion, `changeUnit()`, `setValueFrom()`, arithmetic, comparisons and the agreement with the units library. The existing positive cases must stay as strict as they are.

The conversion loop computes its tolerance as `1e-12 * c.expected`. `EXPECT_NEAR` passes when the absolute difference of its first two arguments is at most the third. An absolute difference is never below 0, so a negative third argument can never be satisfied. The comment in the loop admits this and tells the author of a new case to use a positive expected value. That is a defect in the test's own arithmetic, and the comment merely works around it.

An example shows the effect. Take -1500 ml/min converted to l/s, where the right answer is -0.025. Under the present expression the tolerance is 1e-12 times -0.025, which is -2.5e-14. Even if `convertTo()` returned exactly -0.025, the difference would be 0, and 0 is not at most -2.5e-14. The check fails although the conversion is correct, and the message would point at the conversion instead of the tolerance.

The cure is to scale by the magnitude, `1e-12 * std::abs(c.expected)`. For the same example the tolerance becomes 2.5e-14, and a result of -0.025 passes. For 1500 ml/min the expected value is 0.025, its absolute value is the same number, and the tolerance is the same 2.5e-14 as today. The positive rows therefore lose no strictness. I compute the tolerance once per case, because three assertions in the loop use it and should not be able to drift apart.

Zero needs a decision. With an expected value of 0 the tolerance is 0, both before and after the change, so the result has to be exact. The present comment presents that as a reason to avoid such a case. I think it is the right demand: a conversion is a multiplication by a finite factor, and 0 times a finite factor is exactly 0. The alternative is a small absolute floor added to the tolerance, but that would loosen the positive rows for no gain, so I leave it out.

Another option is to run each existing row a second time with its sign flipped. That would be shorter, but a failure would then need an extra trace to tell the two runs apart, and the expected number would no longer stand in the table. Explicit rows with names such as "negative l/s to ml/min" keep the table readable. They cover a change of prefix alone and a change of prefix and time base at once, with two zero rows beside them.

The second weakness is in the `changeUnit()` overload that takes three numbers. The object `x` starts with the value 0, and only its unit is checked afterwards. Suppose that overload simply replaced the unit and left the number alone, as `setUnit()` does. The value would be 0 either way, and the test would still pass. An input of 0 hides the very thing that distinguishes the two methods.

I start `x` at -1500 ml/min instead and expect -25 after the change to ml/s, because 1500 divided by 60 is 25. With a faulty overload the value would remain -1500 and the new assertion would catch it. The unit check stays. Zero is still worth one step, so the test then stores 0 and changes the unit to `kLPerS`, expecting the value 0 together with the new unit.

The same pattern appears with `ml`, which also starts at 0 before `setValueFrom()` is called. The header says that this method stores the given value in the object's own unit. If it added to the current number instead, 0 plus 500 would still be 500 and nobody would notice. Starting at 20 separates the two, since adding would give 520. Two further calls, with -0.5 l and with 0, check that the sign is carried over and that the earlier number is replaced each time.

In the arithmetic test `acc` ends at 600 mm, so the accumulator stays above zero throughout those steps. Taking off one more metre gives 600 - 1000 = -400, and adding -500 mm then gives -900. I also check that `acc` is still in millimetres at the end, because the compound operators are meant to keep the left operand's unit. The binary form `mm - m` gives -500 mm, and I check its unit as well as its value.

Adding and subtracting a negative operand is the remaining arithmetic case. One metre plus -500 mm has to be 0.5, and one metre minus -500 mm has to be 1.5. These two results swap if the sign of the converted operand is lost, so together they pin it down. I use `EXPECT_DOUBLE_EQ` here, as the neighbouring assertions do. The numbers are small enough that rounding in the prefix factor should stay within its four units in the last place.

For comparisons the sign reverses the intuition. -1 l is less than -999 ml, because 1 l has the larger magnitude. A comparison that looked at magnitudes would satisfy `litre > ml999` and `ml999 < litre` and fail only on negative operands. I assert the true and the false side of the ordering operators for this pair, then swap the operands, so that the converted value stands on either side. Operands of opposite sign get a few checks too.

Two zero values in different units are an interesting case for equality. The header states that `operator==` compares value and unit fields without converting, while `operator!=` converts. For 0 l and 0 ml the numbers are equal and only the prefix differs, so `==` is false. After conversion both are 0, so `!=` is false as well. This isolates the prefix field, in the same way that the existing check with time base 60 isolates the denominator.

The comparison with the units library uses a single flow of 1500 ml/min. It also checks only that the two routes agree, while the number 0.025 stands in a comment. I turn it into a small table with 1500, -1500 and 0 ml/min and their values in l/s, so that the agreement and the result are both asserted. The tolerance of 1e-15 stays as it is. It is absolute, so it works for either sign without any adjustment.

`std::abs` for a `double` needs `<cmath>`, so I include that header directly. The `std::isinf` check further down already relies on it, and today it probably arrives through the units header. The expected values all follow from the factors the positive cases use, with the sign carried through, so no production code has to change. What still has to be confirmed is a normal run of this test program, because I derive these values by hand.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <stdexcept>
 
@@ -41,17 +42,26 @@
         {"km to m", CValueWithUnit(2, CUnit(3, 1, 1)), CUnit(0, 1, 1), 2000},
         {"ul to ml", CValueWithUnit(250, CUnit(-6, 68, 1)), CUnit(-3, 68, 1), 0.25},
         {"numerator ignored", CValueWithUnit(7, CUnit(0, 1, 1)), CUnit(0, 68, 1), 7},
+        // Flows and positions can be negative: a conversion scales the number and keeps its sign.
+        {"negative ml/min to l/s", CValueWithUnit(-1500, kMlPerMin), kLPerS, -0.025},
+        {"negative l/s to ml/min", CValueWithUnit(-0.025, kLPerS), kMlPerMin, -1500},
+        {"negative l/h to ml/s", CValueWithUnit(-3.6, CUnit(0, 68, 3600)), CUnit(-3, 68, 1), -1},
+        {"negative m to mm", CValueWithUnit(-1.5, CUnit(0, 1, 1)), CUnit(-3, 1, 1), -1500},
+        {"negative ul to ml", CValueWithUnit(-250, CUnit(-6, 68, 1)), CUnit(-3, 68, 1), -0.25},
+        {"zero ml/min to l/s", CValueWithUnit(0, kMlPerMin), kLPerS, 0},
+        {"zero km to m", CValueWithUnit(0, CUnit(3, 1, 1)), CUnit(0, 1, 1), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The tolerance is relative, so a new case needs a positive expected value: 0 would demand
-        // an exact result, and a negative one would make the tolerance negative.
-        EXPECT_NEAR(c.value.convertTo(c.to), c.expected, 1e-12 * c.expected);
+        // The tolerance is relative to the magnitude, so it is never negative. An expected 0
+        // demands an exact result, which is right: 0 times a finite factor is exactly 0.
+        const double tolerance = 1e-12 * std::abs(c.expected);
+        EXPECT_NEAR(c.value.convertTo(c.to), c.expected, tolerance);
         EXPECT_NEAR(c.value.convertTo(c.to.prefix(), c.to.numerator(), c.to.denominator()),
-                    c.expected, 1e-12 * c.expected);
+                    c.expected, tolerance);
         const CValueWithUnit converted = c.value.convertToUnit(c.to);
         EXPECT_EQ(converted.unit(), c.to);
-        EXPECT_NEAR(converted.value(), c.expected, 1e-12 * c.expected);
+        EXPECT_NEAR(converted.value(), c.expected, tolerance);
     }
 }
 
@@ -71,15 +81,28 @@
     EXPECT_EQ(w.unitNumerator(), 68);
     EXPECT_EQ(w.unitDenominator(), 1);
 
-    CValueWithUnit x(0, -3, 68, 60);
+    // Not 0 at first: 0 stays 0 under any factor, so a changeUnit() that only replaced the unit
+    // would go unnoticed.
+    CValueWithUnit x(-1500, -3, 68, 60);
     x.changeUnit(-3, 68, 1);
+    EXPECT_DOUBLE_EQ(x.value(), -25);
     EXPECT_EQ(x.unit(), CUnit(-3, 68, 1));
-
-    CValueWithUnit ml(0, -3, 68, 1);
+    x.setValue(0);
+    x.changeUnit(kLPerS);
+    EXPECT_DOUBLE_EQ(x.value(), 0);
+    EXPECT_EQ(x.unit(), kLPerS);
+
+    // Starts with a number of its own, which setValueFrom() has to replace, not add to.
+    CValueWithUnit ml(20, -3, 68, 1);
     // The unit passed in describes the new number; the object keeps its own unit and stores the
     // converted value, 0.5 * 1000 = 500.
     ml.setValueFrom(0.5, 0, 68, 1);  // 0.5 l into ml
     EXPECT_DOUBLE_EQ(ml.value(), 500);
+    EXPECT_EQ(ml.unit(), CUnit(-3, 68, 1));
+    ml.setValueFrom(-0.5, 0, 68, 1);
+    EXPECT_DOUBLE_EQ(ml.value(), -500);
+    ml.setValueFrom(0, 0, 68, 1);
+    EXPECT_DOUBLE_EQ(ml.value(), 0);
     EXPECT_EQ(ml.unit(), CUnit(-3, 68, 1));
 
     const CValueWithUnit zeroBase(1, CUnit(0, 68, 0));  // denominator 0: no throw
@@ -108,6 +131,19 @@
     EXPECT_DOUBLE_EQ(acc.value(), 1100);
     acc -= mm;
     EXPECT_DOUBLE_EQ(acc.value(), 600);
+
+    // Results may pass zero, and a negative operand keeps its sign when it is converted.
+    const CValueWithUnit minusMm(-500, -3, 1, 1);
+    acc -= m;
+    EXPECT_DOUBLE_EQ(acc.value(), -400);
+    acc += minusMm;
+    EXPECT_DOUBLE_EQ(acc.value(), -900);
+    EXPECT_EQ(acc.unit(), CUnit(-3, 1, 1));
+    const CValueWithUnit difference = mm - m;
+    EXPECT_DOUBLE_EQ(difference.value(), -500);
+    EXPECT_EQ(difference.unit(), CUnit(-3, 1, 1));
+    EXPECT_DOUBLE_EQ((m + minusMm).value(), 0.5);
+    EXPECT_DOUBLE_EQ((m - minusMm).value(), 1.5);
 }
 
 TEST(SiUnitsTest, ComparisonsConvertExceptEquality)
@@ -132,6 +168,32 @@
     EXPECT_TRUE(litre != ml999);
     EXPECT_TRUE(litre == CValueWithUnit(1, 0, 68, 1));
     EXPECT_FALSE(litre == CValueWithUnit(1, 0, 68, 60));
+
+    // Below zero the larger magnitude is the smaller value: -1 l is less than -999 ml.
+    const CValueWithUnit minusLitre(-1, 0, 68, 1);
+    const CValueWithUnit minusMl999(-999, -3, 68, 1);
+    EXPECT_TRUE(minusLitre < minusMl999);
+    EXPECT_TRUE(minusLitre <= minusMl999);
+    EXPECT_FALSE(minusLitre > minusMl999);
+    EXPECT_FALSE(minusLitre >= minusMl999);
+    EXPECT_TRUE(minusLitre != minusMl999);
+    EXPECT_TRUE(minusMl999 > minusLitre);
+    EXPECT_FALSE(minusMl999 <= minusLitre);
+    // Values that differ only in their sign.
+    EXPECT_TRUE(minusLitre < ml1000);
+    EXPECT_TRUE(minusLitre != ml1000);
+    EXPECT_FALSE(minusLitre == litre);
+
+    // Zero is the same quantity in both units, but the prefixes differ, so again neither == nor
+    // != holds.
+    const CValueWithUnit zeroLitre(0, 0, 68, 1);
+    const CValueWithUnit zeroMl(0, -3, 68, 1);
+    EXPECT_FALSE(zeroLitre < zeroMl);
+    EXPECT_FALSE(zeroLitre > zeroMl);
+    EXPECT_TRUE(zeroLitre <= zeroMl);
+    EXPECT_TRUE(zeroLitre >= zeroMl);
+    EXPECT_FALSE(zeroLitre == zeroMl);
+    EXPECT_FALSE(zeroLitre != zeroMl);
 }
 
 TEST(SiUnitsTest, UnitBasics)
@@ -216,12 +278,22 @@
     EXPECT_EQ(CUnit(0, 1, 30).toPreciseUnit(CUnit::BASE_UNIT), p::m);
 
     // The units-library form agrees with the SDK's own conversion.
-    const CValueWithUnit flow(1500, kMlPerMin);
-    // Both routes have to arrive at 0.025 l/s, which ties the unit table for the library to the
-    // SDK's own arithmetic.
-    EXPECT_NEAR(units::convert(flow.value(), kMlPerMin.toPreciseUnit(CUnit::DERIVED_UNIT),
-                               kLPerS.toPreciseUnit(CUnit::DERIVED_UNIT)),
-                flow.convertTo(kLPerS), 1e-15);
+    const struct
+    {
+        double mlPerMin;
+        double lPerS;
+    } flows[] = {{1500, 0.025}, {-1500, -0.025}, {0, 0}};
+    // Both routes have to arrive at the listed flow in l/s, which ties the unit table for the
+    // library to the SDK's own arithmetic.
+    for (const auto& c : flows) {
+        SCOPED_TRACE(c.mlPerMin);
+        const CValueWithUnit flow(c.mlPerMin, kMlPerMin);
+        const double converted =
+            units::convert(flow.value(), kMlPerMin.toPreciseUnit(CUnit::DERIVED_UNIT),
+                           kLPerS.toPreciseUnit(CUnit::DERIVED_UNIT));
+        EXPECT_NEAR(converted, flow.convertTo(kLPerS), 1e-15);
+        EXPECT_NEAR(converted, c.lPerS, 1e-15);
+    }
 
     // The prefix is a power of ten, but only listed powers are accepted; -4, for example, throws,
     // as shown further down.
